When a store test's setup cannot write its file, or the expected bytes cannot be encoded, the test carries on as if nothing happened and may pass without checking anything. Such a setup failure should fail the running test and say why. Results returned to tests should stay the same.

Two helpers here hide their own failures. TempDataFolder::write does nothing when file.open fails, and it ignores the result of file.write. wholeEncoding returns an empty QByteArray when DataFile::encode fails and discards the text in error. The second case is the more dangerous one. StoreSaveTest compares data.read of data.json with wholeEncoding(store.journals(), data.now). A missing file probably reads as empty too, so a save that writes nothing and an encoding that fails can compare equal, and the check passes.

I report both failures with ADD_FAILURE, which gtest provides through TestSupport.h. Changing write to return bool, as the inline writeFile does, would need a header change, and every test would still have to check the result. ADD_FAILURE is non-fatal, so wholeEncoding can still return its empty array afterwards and no signature changes. readDataFile stays silent on purpose: its empty optional is a documented answer, and tests may well decode bad bytes deliberately.

Take a journal whose record holds an infinite number, which the encoder refuses. Today wholeEncoding gives an empty array and the test hears nothing. With the change it gives the same empty array, but the test is marked failed with the encoder's message. Or take write(u"data.json"_s, "{") when data.json is already a directory. Today the call returns quietly and no byte is written. With the change the test fails with the path and the text of errorString.

Checking open and the count from write is not quite enough, because QFile buffers small writes and a full disk may only show up when the buffer is flushed. I therefore also require flush to succeed. Writing an empty array stays valid, since write returns 0 and that equals bytes.size(). The comments that promise silence have to change as well. A test could use EXPECT_NONFATAL_FAILURE around an encoding with an infinite number and around a write onto a directory. It still has to be checked that no existing test relies on either helper failing quietly.

@@ -1,8 +1,9 @@
 /*
  * Supplies data for the store tests: a temporary folder with a movable clock and byte-level reads
  * and writes of its files, and journals with records whose values vary with their index. It also
- * offers round trips through DataFile's encoder and decoder. Those round trips drop any error text
- * and report failure only as an empty or missing result.
+ * offers round trips through DataFile's encoder and decoder. A file that cannot be written and
+ * journals that cannot be encoded fail the running test; bytes that do not decode only give a
+ * missing result, without the error text.
  */
 #include "StoreSupport.h"
 
@@ -29,12 +30,14 @@
 }
 
 void TempDataFolder::write(const QString& name, const QByteArray& bytes) const {
-    // The folder is created first so the write can open the file; if opening fails, nothing is
-    // written and no error is reported.
+    // The folder is created first so the write can open the file. A test must not go on unnoticed
+    // without the file it asked for, so any failure is reported; the flush brings out errors that
+    // the buffered write alone would hide.
     QDir().mkpath(folder());
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 bool TempDataFolder::exists(const QString& name) const {
@@ -112,9 +115,11 @@
 QByteArray wholeEncoding(const QList<Journal>& journals, const QDateTime& savedAt) {
     rapidjson::StringBuffer buffer;
     QString error;
-    // An encoding failure returns an empty array, and the error text is dropped.
-    if (!DataFile::encode(journals, savedAt, buffer, &error))
+    // An encoding failure fails the test: the empty array returned would equal a missing file's bytes.
+    if (!DataFile::encode(journals, savedAt, buffer, &error)) {
+        ADD_FAILURE() << "cannot encode the journals: " << error.toStdString();
         return {};
+    }
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
